The floor program exists only for measurement, yet it gives no figures of its own. An outside timer sees one number for the whole run, so nobody can tell whether the template, the mapping of the log, the adding up of rows, the filling of the page or the writing of it dominates. Please add an optional `-t` ahead of the three paths that reports on standard error, after a successful run, the time and share of each of these parts, the total, the cost per accepted row and the amounts handled. Runs without `-t` must behave as they do today.

The header comment says this program is built for measurement only, but `main` accepts exactly three arguments and returns 2 for any other count. None of the places where one part of the job gives way to the next takes a time. Whoever wants a figure has to time the process from outside, and that yields a single number covering everything from process start to exit.

A single number is a weak yardstick here, because the job has parts of very different nature. Reading and cutting the template is a small file read plus some searching. Mapping the log uses `MAP_POPULATE`, so the kernel probably does most of the page-table work inside the `mmap` call. Adding up the rows is pure computation, filling the page is mostly copying, and the last part is system calls. If a faster program comes close to the floor, the next question is which of these parts sets the limit.

I therefore want five phases, closed at the boundaries that already exist in `main`: after `cut_template`, after the `MAP_FAILED` check, after the row loop, after `put_section(12, &head)`, and after the successful `rename`. Keeping the map apart from the rows matters because of `MAP_POPULATE`. If the two were one figure, the cost of populating the mapping would look like the cost of parsing, and a change to the loop would be judged against the wrong number.

One function, `end_phase`, reads the clock once, stores the difference from `phaseStart` and makes the same instant the start of the next phase. The alternative is a pair of start and stop calls around each part, but that leaves small gaps between parts that belong to no phase. With a single reading at each boundary, the five figures add up exactly to the total. The clock is `CLOCK_MONOTONIC`, since an adjustment of the system date during a run must not produce a negative or inflated phase.

The option must not disturb the ordinary measurement. Without `-t`, `timed` stays 0, `end_phase` returns at once and the report is skipped, so the clock is not read and standard error stays empty. What remains is a handful of tests of one integer per run, none of them inside the row loop. I considered a compile-time macro that removes even those tests, but then two binaries would have to be built, and the figures would come from a different program than the one being timed.

Argument handling needs some care, because `-t` is a legal file name. Today `floor -t LOG PAGE` has an `argc` of 4 and passes `-t` to `read_all` as the template path. I recognise the option only when `argc` is 5, so that call keeps its meaning. With `floor -t page.ini traffic.log out.html`, the present check sees 5 and returns 2. The new code sets `timed`, moves `argv` on by one and lowers `argc` to 4, so `argv[1]` is `page.ini` and the later uses of `argv[2]` and `argv[3]` need no change. Four arguments whose first is anything else still return 2.

The report goes to standard error and comes after the `rename` and after the last clock reading, so printing is not part of any phase. Each phase line and the total line give microseconds with three decimals and a share in tenths of a percent, both by integer arithmetic. Suppose the template phase takes 41250 ns out of a total of 1320000 ns. The line then shows 41.250 us, and the share is 41250 * 1000 / 1320000, which is 31 after truncation and prints as 3.1%. Because of that truncation, the printed shares can add up to slightly less than 100.0%, which is acceptable for this purpose.

The cost per row is the rows phase divided by `rows`, in tenths of a nanosecond. It allows logs of different length to be compared directly. For example, 900000 ns over 12000 rows gives 750 tenths, printed as 75.0 ns. A log without accepted rows would divide by zero, so that line is left out when `rows` is 0. Lines that are passed over still cost time in this phase, so the figure is only a fair cost per row for a log that consists almost entirely of traffic rows.

The last line of the report gives the amounts: accepted rows, the size of the log and the size of the page. The log figure is `logSize`, which is the length passed to `mmap` and not necessarily the number of bytes the loop looks at. For an empty log it is 0, `mmap` is not called, and the map phase then covers little more than opening the file. The total share is guarded against a zero total, although a real run should always take some measurable time.

Failures keep their present form. If the mapping fails, or if `close` or `rename` fails, `main` returns 1 before it reaches the report, so no timings appear for a page that did not get into place. I do not want partial figures in that case, because a reader could take them for a complete run. The write phase ends with `rename` and there is no `fsync` there, so it measures handing the page to the system and not its arrival on disk. I say so in a comment.

Two things stay outside the figures: loading the process before `main` starts and tearing it down after `main` returns, which includes unmapping the log. The total from `-t` will therefore be somewhat lower than what an outside timer shows. That is right for a breakdown of the job itself, and the outside timing of the plain command remains the reference number.

A test should run the same template and log with and without `-t` and compare the two pages byte for byte. It should check that standard error is empty in the plain run and holds the five phase names and the total in the timed one. It should also confirm that a log without rows produces no per-row line, and that four arguments without `-t` in front still return 2. The durations themselves should not be checked beyond being present, since they vary from run to run.

@@ -1,7 +1,10 @@
 /* The floor of the command-line run: the same whole job done as plainly as C allows, for
  * measurement only (bench/run.sh builds it with cc -O2; it is not part of zintor).
  *
- *     floor TEMPLATE LOG PAGE
+ *     floor [-t] TEMPLATE LOG PAGE
+ *
+ * With -t it also writes to standard error, once PAGE is in place, how long each part of the job
+ * took, what an accepted row cost and how much was handled. Without it no clock is read.
  *
  * Reads the template and cuts it into its sections, maps the log, adds its rows up per day,
  * hour, weekday and day-hour with capture time (steps of 1 to 61 seconds), and writes a page of
@@ -17,6 +20,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kSections = 13, kMaxPieces = 64 };
@@ -244,11 +248,65 @@
     return p;
 }
 
+/* The parts of the job that -t times, in the order they run: reading and cutting the template,
+   opening and mapping the log, adding its rows up, filling the page in memory, and writing and
+   renaming the file. The last ends when the system has the page, not when the disk has it. */
+enum { kTemplate, kMap, kRows, kPage, kWrite, kPhases };
+static const char* const kPhaseNames[kPhases] = {"template", "map", "rows", "page", "write"};
+static int timed;
+static int64_t phaseStart, phaseNs[kPhases];
+
+/* Nanoseconds on the monotonic clock, which setting the system's date does not move. */
+static int64_t now_ns(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+/* Closes one phase and opens the next at the same instant, so that the phases leave no gap and
+   add up to the total. */
+static void end_phase(int phase) {
+    if (!timed) return;
+    int64_t now = now_ns();
+    phaseNs[phase] = now - phaseStart;
+    phaseStart = now;
+}
+
+/* Microseconds with three decimals, then the share of total in tenths of a percent: 41250 of
+   1320000 ns gives "41.250 us" and "3.1%". */
+static void report_line(const char* name, int64_t ns, int64_t total) {
+    int64_t share = total ? ns * 1000 / total : 0;
+    fprintf(stderr, "%-8s %10lld.%03lld us %3lld.%lld%%\n", name, (long long)(ns / 1000),
+            (long long)(ns % 1000), (long long)(share / 10), (long long)(share % 10));
+}
+
+static void report(int rows, size_t logSize) {
+    int64_t total = 0;
+    for (int i = 0; i < kPhases; ++i) total += phaseNs[i];
+    for (int i = 0; i < kPhases; ++i) report_line(kPhaseNames[i], phaseNs[i], total);
+    report_line("total", total, total);
+    /* The rows phase shared out over the accepted rows; a log without any has no such figure. */
+    if (rows) {
+        int64_t tenths = phaseNs[kRows] * 10 / rows;
+        fprintf(stderr, "%-8s %10lld.%lld ns\n", "per row", (long long)(tenths / 10),
+                (long long)(tenths % 10));
+    }
+    fprintf(stderr, "%d rows, %zu log bytes, %zu page bytes\n", rows, logSize, outSize);
+}
+
 int main(int argc, char** argv) {
+    /* -t is the option only with three paths after it; "floor -t LOG PAGE" still reads a template
+       of that name. */
+    if (argc == 5 && strcmp(argv[1], "-t") == 0) {
+        timed = 1;
+        --argc, ++argv;
+        phaseStart = now_ns();
+    }
     if (argc != 4) return 2;
     size_t templateSize, logSize;
     char* t = read_all(argv[1], &templateSize);
     cut_template(t, templateSize);
+    end_phase(kTemplate);
     /* The log is mapped, not copied: its pages come straight from the file cache. */
     int logFd = open(argv[2], O_RDONLY | O_CLOEXEC);
     struct stat logStat;
@@ -258,6 +316,7 @@
     const char* log =
         logSize ? mmap(NULL, logSize, PROT_READ, MAP_PRIVATE | MAP_POPULATE, logFd, 0) : "";
     if (log == MAP_FAILED) return 1;
+    end_phase(kMap);
 
     int year = 0, month = 0, lastDate = -1, weekday = 0, rows = 0;
     int64_t previous = 0;
@@ -303,6 +362,8 @@
         p = lf + 1;
     }
 
+    end_phase(kRows);
+
     char title[64], labels[31][24], hours[24][24], days[7][24];
     /* Year and month come from the last date read, or 0000-00 for a log with no rows. */
     snprintf(title, sizeof title, "Traffic Reports %04d-%02d", year, month);
@@ -323,6 +384,7 @@
             put_table(labels[d - 1], 0, 24, dayHourSend[d], dayHourRecv[d], hours,
                       dayHourSend[d][24], dayHourRecv[d][24], dayCapture[d]);
     put_section(12, &head);
+    end_phase(kPage);
 
     char temporary[4096];
     snprintf(temporary, sizeof temporary, "%s.XXXXXX", argv[3]);
@@ -336,5 +398,7 @@
         done += (size_t)n;
     }
     if (close(fd) != 0 || rename(temporary, argv[3]) != 0) return 1;
+    end_phase(kWrite);
+    if (timed) report(rows, logSize);
     return 0;
 }
